The Blowfish comparison times CBC encryption alone, both for CBlowfish and for OpenSSL. Decryption chains its blocks differently, so the encryption figures say little about it. I want CBC decryption timed on both sides as well, over the same 100 MB, with the existing benchmarks keeping their names and their work. The CBlowfish decryption result should be checked outside the timing, so that a wrong result is reported as an error. A Blowfish run in which OpenSSL cannot do the work should also end in an error instead of a throughput figure.

The Blowfish part of this benchmark registers two functions, BlowfishCbcCBlowfish and BlowfishCbcOpenSsl, and both of them encrypt. CBlowfish also declares Decrypt, and callers build their own modes on its one-block interface, so the cost of reading CBC data matters as much as the cost of writing it. Nothing in this comparison measures that.

The encryption figure is not a good stand-in. In CBC encryption each block is mixed with the ciphertext of the block before it, so a block cannot start until the previous one is finished. In decryption the value to mix in is the previous ciphertext block, which is already in the input. A bulk implementation may therefore work on several blocks at once, while a loop over Decrypt still goes through a call for each block. The gap between the two sides can differ noticeably by direction, and I expect only a measurement to settle by how much.

The first question is what to decrypt. I could encrypt the buffer first and decrypt that, but it needs another buffer and an untimed pass on each side before any timing starts. It isn't necessary: with padding off, CBC decryption accepts any input whose length is a multiple of 8 bytes. kSize is 100u << 20, which is 104857600 bytes and divides evenly by 8. So both decryption benchmarks can read the generated bytes directly as ciphertext, and all the Blowfish runs share one input. The comment above kSize should say so, because a reader may otherwise wonder where the ciphertext comes from.

On the CBlowfish side the decryption loop has one trap. Decrypt works in place on the two halves, so the ciphertext words are gone after the call, yet the next block needs them as its chain. I keep them in cipherLeft and cipherRight, give Decrypt copies, and mix the old chain into the result on the way to Store. The chain starts at zero, matching the all-zero iv that OpenSSL gets.

A small example shows the rule. Suppose the first ciphertext block loads as 0x01020304 and 0x05060708. Its decrypted halves are mixed with 0 and 0, so they are stored as Decrypt leaves them. The chain then becomes 0x01020304 and 0x05060708, and the second block's decrypted halves are mixed with exactly those two words. If the loop carried the plaintext forward instead, as a careless copy of the encryption loop would, the second block would come out wrong while the running time stayed about the same.

That is why I want a check on the result. Because the input is generated bytes, there is no known plaintext to compare with, but the reverse direction gives one: encrypting the output in CBC from the same zero start must reproduce the input. After the timed loop I run that pass block by block and compare the halves with the words loaded from data. In the example, the first re-encrypted block has to be 0x01020304 and 0x05060708 again. With the wrong chaining, the comparison would almost certainly fail at the second block.

The check runs after the range-for loop has ended, so its time does not count. It costs one more pass over the buffer each time the function is called, which is acceptable for a benchmark that already handles 100 MB per iteration. It needs no second output buffer, since each block is compared as soon as it is enciphered. If any block differs, the run ends with SkipWithError and gives no usable figure. The check has a limit: it shows that CBlowfish agrees with itself, not that it agrees with OpenSSL.

For OpenSSL the setup is the longer half of the function: a separate library context, two providers, the fetched cipher and the cipher context, with matching releases at the end. Writing all that twice would be the worst way to get a second direction. The EVP interface has direction-neutral calls, EVP_CipherInit_ex2 and EVP_CipherUpdate, where an int selects encryption with 1 and decryption with 0. So I turn the present body into TimeOpenSslCbc, which takes that int, and let two short benchmark functions call it.

BlowfishCbcOpenSsl stays registered under its own name and passes 1, which does the same work as EVP_EncryptInit_ex2 and EVP_EncryptUpdate do now. Keeping the name matters to anyone who selects benchmarks with a filter or compares results by name. I considered a benchmark argument for the direction, but that would put a suffix on the reported name, so separate functions are the better fit. The comment about the output buffer names EVP_EncryptUpdate and has to name EVP_CipherUpdate instead.

Padding deserves attention in the new direction. With padding on, a decrypting update keeps the last full block back until the final call, and this benchmark makes no final call. The loop already turns padding off after initialising and before the update, and that order has to stay. With padding off, the reported length for this input should be 104857600 in both directions, so I compare length with the data size. It also fits comfortably in the int that the update call takes.

The same loop currently ignores what the OpenSSL calls return. Blowfish comes from the legacy provider, which an installation may lack, and then EVP_CIPHER_fetch returns null. Today the init call would fail, the update would fail, and the loop would still run to its end. SetBytesProcessed would credit 104857600 bytes to every iteration, so a run that enciphers nothing would report an enormous throughput. Adding a second direction on top would only double the misleading output.

Under the new code a bool named good collects the results. With a null cipher, EVP_CipherInit_ex2 does not return 1, so good turns false in the first iteration and the short circuit skips every later OpenSSL call. After the loop the function reports an error with SkipWithError and then goes on to the usual releases. An early return would have to repeat those releases, so I let the loop run out. In a working setup good stays true and costs a few comparisons per 100 MB, which cannot show in the figure.

Calling SkipWithError once, after the loop, also keeps me clear of the rule that a range-for loop must be left explicitly once an error has been set. The two decryption figures remain comparable because both loops read the same bytes with kKey, start from a zero chain, and write to buffers allocated before timing. One difference is inherent and already applies to encryption: the OpenSSL side initialises its context again in every iteration, because that resets the chain to iv.

To be confident in the result I would run the Blowfish benchmarks with the legacy provider installed and expect four figures and no error, then run them where that provider is missing and expect both OpenSSL entries to show the error while the CBlowfish ones still report. Temporarily carrying the wrong chain value in the decryption loop should make the check fail. A comparison of the two decrypted buffers would be a worthwhile test as well, but it belongs in a unit test of CBlowfish rather than here.

@@ -1,5 +1,6 @@
 // CMD5 and a CBC mode built on CBlowfish's one-block interface, beside the
-// crypto library doing the same work in bulk, on 100 MB.
+// crypto library doing the same work in bulk, on 100 MB. CBC is timed in both
+// directions.
 #include "groundwork/crypto/blowfish.h"
 #include "groundwork/crypto/md5.h"
 
@@ -14,7 +15,8 @@
 // MD5 and Blowfish in CBC mode are timed over one generated buffer, once with the program's own
 // classes and once with OpenSSL. The buffer is built on first use and shared, and output buffers
 // are allocated before the loops. Load and Store convert between bytes and the words CBlowfish
-// works on. The size is a multiple of Blowfish's 8-byte block, so CBC needs no padding.
+// works on. The size is a multiple of Blowfish's 8-byte block, so CBC needs no padding. Any such
+// buffer is also valid ciphertext, so the decryption benchmarks read the same bytes.
 constexpr size_t kSize = 100u << 20;
 
 std::vector<uint8_t>& Data()
@@ -108,10 +110,56 @@
 }
 BENCHMARK(BlowfishCbcCBlowfish)->Unit(benchmark::kMillisecond);
 
-void BlowfishCbcOpenSsl(benchmark::State& state)
-{
-    auto const& data = Data();
-    // EVP_EncryptUpdate may in general write up to one block more than its input.
+void BlowfishCbcDecryptCBlowfish(benchmark::State& state)
+{
+    auto const& data = Data();
+    std::vector<uint8_t> out(data.size());
+    CBlowfish fish;
+    fish.Init(kKey, sizeof(kKey));
+    for (auto _ : state) {
+        uint32_t chainLeft = 0;
+        uint32_t chainRight = 0;
+        for (size_t at = 0; at < data.size(); at += 8) {
+            // The next chain values are the ciphertext words themselves. Decrypt works in place,
+            // so they are kept apart from the halves it overwrites.
+            uint32_t const cipherLeft = Load(&data[at]);
+            uint32_t const cipherRight = Load(&data[at + 4]);
+            uint32_t left = cipherLeft;
+            uint32_t right = cipherRight;
+            fish.Decrypt(&left, &right);
+            Store(&out[at], left ^ chainLeft);
+            Store(&out[at + 4], right ^ chainRight);
+            chainLeft = cipherLeft;
+            chainRight = cipherRight;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    // Untimed: there is no known plaintext to compare with, but encrypting the result again has to
+    // give the input back.
+    bool restored = true;
+    uint32_t chainLeft = 0;
+    uint32_t chainRight = 0;
+    for (size_t at = 0; at < data.size(); at += 8) {
+        uint32_t left = Load(&out[at]) ^ chainLeft;
+        uint32_t right = Load(&out[at + 4]) ^ chainRight;
+        fish.Encrypt(&left, &right);
+        restored = restored && left == Load(&data[at]) && right == Load(&data[at + 4]);
+        chainLeft = left;
+        chainRight = right;
+    }
+    if (!restored) {
+        state.SkipWithError("encrypting the decrypted data did not restore the input");
+    }
+}
+BENCHMARK(BlowfishCbcDecryptCBlowfish)->Unit(benchmark::kMillisecond);
+
+// Both directions share the setup. As for EVP_CipherInit_ex2, encrypt is 1 to encrypt and 0 to
+// decrypt.
+void TimeOpenSslCbc(benchmark::State& state, int encrypt)
+{
+    auto const& data = Data();
+    // EVP_CipherUpdate may in general write up to one block more than its input.
     std::vector<uint8_t> out(data.size() + 8);
     OSSL_LIB_CTX* library = OSSL_LIB_CTX_new();
     // OpenSSL 3 keeps Blowfish in the legacy provider. Loading it into a separate library context
@@ -123,15 +171,23 @@
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(library, "BF-CBC", nullptr);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     uint8_t const iv[8] {};
+    int const size = static_cast<int>(data.size());
+    bool good = true;
     for (auto _ : state) {
         int length = 0;
-        // Initialising again resets the chain to iv, so every iteration encrypts the same stream.
-        EVP_EncryptInit_ex2(context, cipher, kKey, iv, nullptr);
-        EVP_CIPHER_CTX_set_padding(context, 0);
-        EVP_EncryptUpdate(context, out.data(), &length, data.data(), static_cast<int>(data.size()));
+        // Initialising again resets the chain to iv, so every iteration works on the same stream.
+        // With padding on, decryption would hold back the last block.
+        good = good && EVP_CipherInit_ex2(context, cipher, kKey, iv, encrypt, nullptr) == 1
+            && EVP_CIPHER_CTX_set_padding(context, 0) == 1
+            && EVP_CipherUpdate(context, out.data(), &length, data.data(), size) == 1
+            && length == size;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    // Without the legacy provider, for one, the calls fail at once and would look very fast.
+    if (!good) {
+        state.SkipWithError("OpenSSL could not run BF-CBC");
+    }
     // Everything fetched or loaded from the library context is released before the context itself.
     EVP_CIPHER_CTX_free(context);
     EVP_CIPHER_free(cipher);
@@ -139,6 +195,17 @@
     OSSL_PROVIDER_unload(legacy);
     OSSL_LIB_CTX_free(library);
 }
+
+void BlowfishCbcOpenSsl(benchmark::State& state)
+{
+    TimeOpenSslCbc(state, 1);
+}
 BENCHMARK(BlowfishCbcOpenSsl)->Unit(benchmark::kMillisecond);
 
+void BlowfishCbcDecryptOpenSsl(benchmark::State& state)
+{
+    TimeOpenSslCbc(state, 0);
+}
+BENCHMARK(BlowfishCbcDecryptOpenSsl)->Unit(benchmark::kMillisecond);
+
 } // namespace
